A company folder copied by hand leaves two folders carrying one GUID. The company tests only count how many listed items have that GUID. They do not check which folder is opened, saved, locked or removed, so a mix-up that writes to or deletes the wrong books would go unnoticed.

Please cover a company and its copy: telling them apart in the list with a warning, opening and saving one folder alone, changing between them, a lock or a save made elsewhere on one, removing the open one, separate backup moments, and giving the copy its own identity.

The only trace of a copied company in the present checks is the loop that adds up withThird. It compares each listed item's GUID with third and expects 2. That proves that the scan finds both folders, but it does not prove that anything can tell them apart afterwards.

This matters because a GUID is no longer a unique key once somebody copies a folder. The session offers folder operations beside the GUID ones, and its contract says that a GUID means the open company's folder when that folder carries it, otherwise the first folder with it. A mistake there saves or deletes the wrong set of books, and a count of 2 stays correct throughout.

I want each test to start from the same situation, so the fixture gets AddCopiedCompany. It fills and saves one company, copies its folder to the next free company folder, restarts the session and rebuilds the list. No company is open at that point, and each test chooses which of the two to open. The struct it returns carries the GUID, both folders and both data file paths.

The paths are the important part of that struct. After a mix-up the GUID, the company name and the supplier count would all still look right, because the copy starts out identical to its original. Sys().DataFilePath() and the bytes on disk are what can show which folder is being used, so most checks compare those.

A concrete case makes the gap clear. Suppose the original is in Company0001, the copy is in Company0002, and the copy is open when a supplier coded "COPY" is added. If the save went to Company0001, the present check would still see withThird equal to 2 and pass. Under the new lines, ReadAll(c.OriginalFile) must equal the bytes read before, and a fresh load of c.CopyFile must find "COPY".

The second case is a GUID given while one of the pair is open. I do not want to assume which folder the scan lists first, because directory order is probably not something a test should rest on. Both the opening test and the removal test therefore run once with the original open and once with the copy open. Code that always took the first match would fail one of the two rounds, whatever the order is.

For the removal this gives two clear outcomes. With the copy open, RemoveCompany(c.GUID) must delete c.Copy and keep c.OriginalFile; with the original open, it is the other way round. Afterwards the same GUID must open the folder that is left, with the same number of suppliers, and its shared-GUID warning must be empty. I do not check which company RemoveCompany opens by itself, since that is a separate question.

Changing between the two needs its own test, because the obvious shortcut of comparing GUIDs would treat the change as no change at all. A note entered in the original exists only in memory until the change saves it. After ChangeCompanyFolder(c.Copy) the first supplier must not have that note, and after changing back it must have it. This shows both that the save took place and that it went to the right file.

Locks have to be separate too. The test takes the copy's byte through a second TByteLockFile, which is enough to stand in for another process because the locks belong to the open file description. A forked child would add process handling without checking anything further here. With the byte held, the copy is reported as locked elsewhere and refuses to open with the timeout text, while the original still opens. A change to the copy falls back to the original, and it succeeds once the handle is closed. The two refused attempts wait up to one second each under the fixture's lock settings, which I accept.

The save made elsewhere is the mirror image of the refusal tests. Here another in-memory system adds "THEIRS" to the original while the copy is open. That must not block a save of the copy, so RefusalOf has to give "(saved)" when "MINE" is added. The original must keep the other system's bytes, and the copy must contain "MINE" but not "THEIRS".

Backup moments are stored in the header of each data file, so I write 40270.25 through the copy's list item and expect the original's bytes to stay as they were. Then each folder is opened and saved in turn. The original must keep the moment it had before, and the copy must keep 40270.25.

GiveNewIdentity is the way out of the whole situation, so it deserves an exact test. The record, the session's GUID and the header on disk must all agree on the new value, while the folder, the lock reference and the original file stay the same. After a restart, each GUID must belong to one folder and open that folder's data file. This restart is what proves that the new identity was written and is not only in memory.

In the list test I compare items by pointer and look them up by folder, with and without the trailing separator. For the warning I check only that it contains both folder names, since its exact wording is probably more likely to change than its purpose. A third company with a GUID of its own must get no warning, so a warning that is always shown would fail as well.

The existing scan test keeps its loop and gains a few direct checks beside it. FindAllByGUID must agree with the count of 2, the Archive and Company0003 folders must both be found, and Company0004.old must not be. A wrong pair of folders could otherwise still add up to 2. The remaining risk lies in stale pointers, because a restart replaces the list, so the new tests look items up again after a restart and do not keep them across it.

@@ -5,7 +5,8 @@
  * override after. Helpers read whole files, build suppliers, turn a save refusal into its message,
  * and decode the header stored on disk. Several tests damage files, hold a company's lock from a
  * forked child or a second lock handle, or save through a second in-memory system. They then check
- * whether the save here is refused without writing or goes on.
+ * whether the save here is refused without writing or goes on. Others copy a company's folder by
+ * hand, so that two folders carry one GUID, and check that each operation reaches the right one.
  */
 #include "common/lib/DataFileIO.h"
 #include "common/lib/LockUtils.h"
@@ -95,6 +96,28 @@
         return Sys().CompanyGUID();
     }
 
+    // A company and a copy of its folder made by hand: two folders that carry one GUID.
+    struct TCopiedCompany {
+        std::string GUID;
+        std::string Original, Copy; // the folders, with a trailing separator
+        std::string OriginalFile, CopyFile;
+    };
+
+    // Adds a filled company, copies its folder to the next free one and starts afresh, so both
+    // folders are listed and no company is open.
+    TCopiedCompany AddCopiedCompany(const std::string& name) {
+        TCopiedCompany c;
+        c.GUID = AddFilledCompany(name);
+        c.Original = Data.Session().CompanyItem()->Folder;
+        c.OriginalFile = Sys().DataFilePath();
+        c.Copy = Data.Companies().NewCompanyFolder();
+        c.CopyFile = c.Copy + Data.Session().Dirs().GetDataFileName();
+        fs::copy(c.Original, c.Copy);
+        Data.Restart();
+        Data.Companies().RebuildList();
+        return c;
+    }
+
     TDataFolder Data;
 };
 
@@ -141,6 +164,10 @@
     for (int i = 0; i < list.Count(); ++i)
         withThird += list.Item(i)->GUID == third;
     EXPECT_EQ(withThird, 2);
+    EXPECT_EQ(list.FindAllByGUID(third).size(), 2u);
+    EXPECT_NE(list.FindByFolder(Data.DataDir() + "Company0003"), nullptr);
+    EXPECT_NE(list.FindByFolder(Data.DataDir() + "Archive"), nullptr);
+    EXPECT_EQ(list.FindByFolder(Data.DataDir() + "Company0004.old"), nullptr);
     // The lowest free folder number is reused, so the next folder is 0001 and not 0004.
     EXPECT_EQ(list.NewCompanyFolder(), Data.DataDir() + "Company0001/");
 
@@ -150,6 +177,39 @@
     list.AddCompany("Again", third, none, "");
     EXPECT_EQ(none, "");
     EXPECT_EQ(list.Count(), 3);
+}
+
+TEST_F(CompanySystemTest, TheListTellsACopiedFolderFromItsOriginal) {
+    const TCopiedCompany c = AddCopiedCompany("Acme");
+    TCompanyListManager& list = Data.Companies();
+    ASSERT_EQ(list.Count(), 2);
+    TCompanyListItem* original = list.FindByFolder(c.Original);
+    TCompanyListItem* copy = list.FindByFolder(c.Copy);
+    ASSERT_NE(original, nullptr);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(original, copy);
+    // The folder is found without its trailing separator too.
+    EXPECT_EQ(list.FindByFolder(c.Copy.substr(0, c.Copy.size() - 1)), copy);
+
+    EXPECT_EQ(original->GUID, c.GUID);
+    EXPECT_EQ(copy->GUID, c.GUID);
+    EXPECT_EQ(list.FindAllByGUID(c.GUID).size(), 2u);
+    EXPECT_EQ(list.SharingGUID(*original), std::vector<TCompanyListItem*>{copy});
+    EXPECT_EQ(list.SharingGUID(*copy), std::vector<TCompanyListItem*>{original});
+    EXPECT_NE(original->LockReference(), copy->LockReference());
+    // Whichever of the two is asked about, the warning names both folders.
+    for (TCompanyListItem* item : {original, copy}) {
+        const std::string warning = list.SharedGUIDWarning(*item);
+        EXPECT_NE(warning.find(original->FolderName()), std::string::npos) << warning;
+        EXPECT_NE(warning.find(copy->FolderName()), std::string::npos) << warning;
+    }
+
+    // A company with a GUID of its own shares it with nobody and gets no warning.
+    AddFilledCompany("Other");
+    TCompanyListItem* alone = Data.Session().CompanyItem();
+    ASSERT_NE(alone, nullptr);
+    EXPECT_TRUE(list.SharingGUID(*alone).empty());
+    EXPECT_EQ(list.SharedGUIDWarning(*alone), "");
 }
 
 TEST_F(CompanySystemTest, LongNameIsCutInTheHeaderAndComesBack) {
@@ -179,6 +239,37 @@
     EXPECT_NE(Sys().CompanyRec.Contact_Name.Str(), "Unsaved");
 }
 
+TEST_F(CompanySystemTest, OpeningOneOfTwoCopiesWorksOnThatFolderAlone) {
+    const TCopiedCompany c = AddCopiedCompany("Acme");
+    const std::vector<char> original = ReadAll(c.OriginalFile);
+    ASSERT_TRUE(Data.Session().OpenCompanyFolder(c.Copy));
+    EXPECT_EQ(Sys().CompanyGUID(), c.GUID);
+    EXPECT_EQ(Sys().DataFilePath(), c.CopyFile);
+    EXPECT_EQ(Data.Session().CompanyItem(), Data.Companies().FindByFolder(c.Copy));
+
+    // AddSupplier saves, and the save reaches the copy's file only.
+    Sys().AddSupplier(NewSupplier("COPY"));
+    EXPECT_EQ(ReadAll(c.OriginalFile), original);
+    TCreditorsSystem reader;
+    LoadCompanyFile(reader, c.CopyFile);
+    EXPECT_NE(reader.Suppliers.FindByCode("COPY"), nullptr);
+
+    // The GUID means the open folder of the two. Trying both makes the order in which they are
+    // listed irrelevant.
+    for (bool copy : {false, true}) {
+        SCOPED_TRACE(copy ? "the copy is open" : "the original is open");
+        const std::string& file = copy ? c.CopyFile : c.OriginalFile;
+        ASSERT_TRUE(Data.Session().OpenCompanyFolder(copy ? c.Copy : c.Original));
+        Sys().CompanyRec.Contact_Name.Assign("Unsaved");
+        Data.Session().ChangeCompany(c.GUID); // open already: nothing happens
+        EXPECT_EQ(Sys().DataFilePath(), file);
+        EXPECT_EQ(Sys().CompanyRec.Contact_Name.Str(), "Unsaved");
+        ASSERT_TRUE(Data.Session().OpenCompany(c.GUID)); // reads the same folder again
+        EXPECT_EQ(Sys().DataFilePath(), file);
+        EXPECT_NE(Sys().CompanyRec.Contact_Name.Str(), "Unsaved");
+    }
+}
+
 TEST_F(CompanySystemTest, RecordNumbersSurviveARestart) {
     const std::string guid = AddFilledCompany("Acme");
     // A record number handed out but never used still counts. After a save and a restart the next
@@ -189,6 +280,36 @@
     Data.Companies().RebuildList();
     ASSERT_TRUE(Data.Session().OpenCompany(guid));
     EXPECT_EQ(Sys().NextBankAccountLRN(), handed + 1);
+}
+
+TEST_F(CompanySystemTest, ANewIdentityMakesTheCopyACompanyOfItsOwn) {
+    const TCopiedCompany c = AddCopiedCompany("Acme");
+    const std::vector<char> original = ReadAll(c.OriginalFile);
+    ASSERT_TRUE(Data.Session().OpenCompanyFolder(c.Copy));
+    const int reference = Data.Session().CompanyItem()->LockReference();
+    Data.Session().GiveNewIdentity();
+
+    // The record, the session and the header on disk agree on the new GUID.
+    const std::string fresh = Sys().CompanyRec.GUID.Str();
+    EXPECT_NE(fresh, "");
+    EXPECT_NE(fresh, c.GUID);
+    EXPECT_EQ(Sys().CompanyGUID(), fresh);
+    EXPECT_EQ(HeaderOnDisk(c.CopyFile).GUID, fresh);
+    // The folder and its lock stay, and the original is not touched.
+    EXPECT_EQ(Sys().DataFilePath(), c.CopyFile);
+    EXPECT_EQ(Data.Session().CompanyItem()->LockReference(), reference);
+    EXPECT_TRUE(Data.Session().CompanyLocked());
+    EXPECT_EQ(ReadAll(c.OriginalFile), original);
+
+    // After a restart each GUID belongs to one folder and opens it.
+    Data.Restart();
+    Data.Companies().RebuildList();
+    EXPECT_EQ(Data.Companies().FindAllByGUID(c.GUID).size(), 1u);
+    EXPECT_EQ(Data.Companies().FindAllByGUID(fresh).size(), 1u);
+    ASSERT_TRUE(Data.Session().OpenCompany(c.GUID));
+    EXPECT_EQ(Sys().DataFilePath(), c.OriginalFile);
+    ASSERT_TRUE(Data.Session().OpenCompany(fresh));
+    EXPECT_EQ(Sys().DataFilePath(), c.CopyFile);
 }
 
 TEST_F(CompanySystemTest, DeleteConfirmationAndVoidReason) {
@@ -239,6 +360,31 @@
     EXPECT_EQ(pay->Rec.Void_Reason, "Cheque lost");
 }
 
+TEST_F(CompanySystemTest, RemovingTheOpenOneOfTwoCopiesKeepsTheOther) {
+    // Both ways round, so that taking the first folder with the GUID fails one of them.
+    for (bool removeCopy : {true, false}) {
+        SCOPED_TRACE(removeCopy ? "the copy is removed" : "the original is removed");
+        const TCopiedCompany c = AddCopiedCompany("Acme");
+        const std::string& removed = removeCopy ? c.Copy : c.Original;
+        const std::string& kept = removeCopy ? c.Original : c.Copy;
+        const std::string& keptFile = removeCopy ? c.OriginalFile : c.CopyFile;
+        ASSERT_TRUE(Data.Session().OpenCompanyFolder(removed));
+        const int suppliers = Sys().Suppliers.Count();
+        Data.Session().RemoveCompany(c.GUID);
+
+        EXPECT_FALSE(fs::exists(removed));
+        ASSERT_TRUE(fs::exists(keptFile));
+        EXPECT_EQ(Data.Companies().FindByFolder(removed), nullptr);
+        TCompanyListItem* left = Data.Companies().FindByFolder(kept);
+        ASSERT_NE(left, nullptr);
+        EXPECT_EQ(Data.Companies().SharedGUIDWarning(*left), "");
+        // The GUID now means the folder that is left, with its records.
+        ASSERT_TRUE(Data.Session().OpenCompany(c.GUID));
+        EXPECT_EQ(Sys().DataFilePath(), keptFile);
+        EXPECT_EQ(Sys().Suppliers.Count(), suppliers);
+    }
+}
+
 TEST_F(CompanySystemTest, FailedOpenLeavesNothingToSaveOver) {
     const std::string good = AddFilledCompany("Good");
     const std::string bad = AddFilledCompany("Bad");
@@ -285,6 +431,19 @@
     EXPECT_FALSE(Data.Session().OpenCompany(bad));
     EXPECT_FALSE(Sys().HasOpenCompany());
     EXPECT_FALSE(fs::exists(badFile));
+}
+
+TEST_F(CompanySystemTest, ChangingBetweenTwoCopiesSavesOneAndOpensTheOther) {
+    const TCopiedCompany c = AddCopiedCompany("Acme");
+    ASSERT_TRUE(Data.Session().OpenCompanyFolder(c.Original));
+    // The note is in memory only until the change of company saves it.
+    Sys().ChangeNote(Sys().Suppliers.At(0), "entered in the original");
+    Data.Session().ChangeCompanyFolder(c.Copy);
+    EXPECT_EQ(Sys().DataFilePath(), c.CopyFile);
+    EXPECT_NE(Sys().Suppliers.At(0)->Rec.Notes, "entered in the original");
+    Data.Session().ChangeCompanyFolder(c.Original);
+    EXPECT_EQ(Sys().DataFilePath(), c.OriginalFile);
+    EXPECT_EQ(Sys().Suppliers.At(0)->Rec.Notes, "entered in the original");
 }
 
 TEST_F(CompanySystemTest, ACompanyOpenElsewhereCannotBeOpened) {
@@ -329,6 +488,37 @@
     EXPECT_TRUE(Data.Session().OpenCompany(guid));
 }
 
+TEST_F(CompanySystemTest, ACopyOpenElsewhereLeavesTheOriginalToOpen) {
+    const TCopiedCompany c = AddCopiedCompany("Acme");
+    TCompanyListItem* original = Data.Companies().FindByFolder(c.Original);
+    TCompanyListItem* copy = Data.Companies().FindByFolder(c.Copy);
+    ASSERT_NE(original, nullptr);
+    ASSERT_NE(copy, nullptr);
+    // A second handle on the lock file stands in for the process that has the copy open.
+    const int reference = copy->LockReference();
+    TByteLockFile other;
+    int err = 0;
+    ASSERT_TRUE(other.Open(Data.DataDir() + "ravelin.lck", err));
+    ASSERT_EQ(other.LockByte(LockOffset(ltCompanyFile, reference), err),
+              TByteLockFile::TResult::Done);
+    EXPECT_TRUE(copy->IsLockedElsewhere());
+    EXPECT_FALSE(original->IsLockedElsewhere());
+    EXPECT_EQ(Data.Companies().FirstAvailable(), original);
+
+    EXPECT_FALSE(Data.Session().OpenCompanyFolder(c.Copy));
+    ASSERT_FALSE(Data.Dialogs.Errors.empty());
+    EXPECT_EQ(Data.Dialogs.Errors.back(), "Error loading database: Company File Lock (" +
+                                              std::to_string(reference) +
+                                              ") timed out after 1 seconds");
+    ASSERT_TRUE(Data.Session().OpenCompanyFolder(c.Original));
+    // A change to the held copy falls back to the original, though both carry one GUID.
+    Data.Session().ChangeCompanyFolder(c.Copy);
+    EXPECT_EQ(Sys().DataFilePath(), c.OriginalFile);
+    other.Close();
+    Data.Session().ChangeCompanyFolder(c.Copy);
+    EXPECT_EQ(Sys().DataFilePath(), c.CopyFile);
+}
+
 // Somebody removed the lock file while the company was open here, and another process then
 // took the company on the new one it made.
 TEST_F(CompanySystemTest, ASaveAfterTheLockFileWasRemovedTakesTheLockAgainOrIsRefused) {
@@ -412,6 +602,47 @@
     }
     EXPECT_EQ(RefusalOf([this] { Sys().SaveCompany(); }), "(saved)");
     EXPECT_EQ(ReadAll(CompanyBackupFileName(file)), damaged);
+}
+
+TEST_F(CompanySystemTest, ASaveOfTheOriginalElsewhereDoesNotRefuseTheCopy) {
+    const TCopiedCompany c = AddCopiedCompany("Acme");
+    ASSERT_TRUE(Data.Session().OpenCompanyFolder(c.Copy));
+
+    // Another process saves the original while the copy is open here.
+    TCreditorsSystem other;
+    LoadCompanyFile(other, c.OriginalFile);
+    other.AddSupplier(NewSupplier("THEIRS"));
+    SaveCompanyFile(other, c.OriginalFile,
+                    Data.Companies().FindByFolder(c.Original)->HeaderFields());
+    const std::vector<char> theirs = ReadAll(c.OriginalFile);
+
+    EXPECT_EQ(RefusalOf([this] { Sys().AddSupplier(NewSupplier("MINE")); }), "(saved)");
+    EXPECT_EQ(ReadAll(c.OriginalFile), theirs);
+    TCreditorsSystem reader;
+    LoadCompanyFile(reader, c.CopyFile);
+    EXPECT_NE(reader.Suppliers.FindByCode("MINE"), nullptr);
+    EXPECT_EQ(reader.Suppliers.FindByCode("THEIRS"), nullptr);
+}
+
+TEST_F(CompanySystemTest, EachOfTwoCopiesKeepsItsOwnBackupMoment) {
+    const TCopiedCompany c = AddCopiedCompany("Acme");
+    const std::vector<char> original = ReadAll(c.OriginalFile);
+    const double before = HeaderOnDisk(c.OriginalFile).BackupDate;
+    const double monday = 40270.25; // 5 April 2010
+    TCompanyListItem* copy = Data.Companies().FindByFolder(c.Copy);
+    ASSERT_NE(copy, nullptr);
+    copy->BackupDate = monday;
+    ASSERT_TRUE(copy->SaveHeaderToFile());
+    EXPECT_EQ(HeaderOnDisk(c.CopyFile).BackupDate, monday);
+    EXPECT_EQ(ReadAll(c.OriginalFile), original);
+
+    // A save of either folder writes that folder's own moment.
+    ASSERT_TRUE(Data.Session().OpenCompanyFolder(c.Original));
+    Sys().SaveCompany();
+    EXPECT_EQ(HeaderOnDisk(c.OriginalFile).BackupDate, before);
+    ASSERT_TRUE(Data.Session().OpenCompanyFolder(c.Copy));
+    Sys().SaveCompany();
+    EXPECT_EQ(HeaderOnDisk(c.CopyFile).BackupDate, monday);
 }
 
 // A backup made elsewhere while the company is open here rewrites the header on disk alone.
